The CSV import's file dialog depends on zenity alone. On a desktop that ships qarma or matedialog instead, choosing a file fails with an error, although both accept zenity's command line and could show the same dialog. Importing an address book should work on such computers without installing zenity. When zenity works, it should remain the first choice, and cancelling the dialog must still simply cancel. If none of the three programs can run, the user should see the same error text as today. Once a program has worked, later imports should go to it directly.

The window's services hold their file picker as a plain member, `pencereler::ZenitySecici secici_`. It is default-constructed, so the program it runs is `zenity`. `ZenitySecici::sec` blocks until the user chooses a file or cancels, and it throws `cekirdek::Hata` when no dialog can be run. The CSV form then shows that text in its error line. On a computer without zenity, every attempt to choose a file therefore ends in an error, and the dialog offers no other source of rows.

The cause is only the choice of program. The constructor of `ZenitySecici` already accepts the name of the executable and looks it up on PATH, while the argument vector stays the same. qarma and matedialog are written as stand-ins for zenity and take its file selection options, so a `ZenitySecici` built with one of those names should be enough. I still want to check the exact filter argument against both programs, because I am relying on their compatibility there. kdialog is also common, but it has a different command line and would need a second picker with its own process handling, so I leave it out.

I put the selection into a small class, `SiraliSecici`, next to `PencereIslemleri` in the anonymous namespace. It implements the same `DosyaSecici` interface, so `dosya_secici()` keeps its signature and the CSV form needs no change. Extending `ZenitySecici` itself would mix two jobs: that class runs one named program, and its tests probably rely on that. Which programs this window is willing to use is a decision for the place that owns the picker.

An alternative is to search PATH first and build the picker for the first name found. That would duplicate the lookup that starting the program performs anyway, and it would miss a program that is installed but cannot run. Calling `sec` and moving on when it throws covers both situations with the contract that already exists. The price is that a broken zenity costs one failed start before the next program is asked, which is acceptable for an action the user triggers by hand.

The important distinction is between a failure and a cancellation. `sec` returns an empty optional when the user cancels, and that is a complete answer. If the loop treated it as "nothing found", closing zenity's dialog would open a second one from qarma. So only an exception passes the turn on, and any normal return, with or without a path, goes straight back to the form. I catch everything rather than a specific type, because whatever stops one program from showing its dialog is a reason to try the next, and zenity's exception is kept intact for rethrowing.

When all three programs fail, one text has to be chosen. I keep zenity's exception and rethrow it, so the user reads what they read today and is not pointed at a less common tool. The loop visits every position once, wherever it starts, so zenity has always been tried by the time the rethrow is reached and the stored pointer is never null.

The class also remembers the position of the program that last returned normally and begins there next time. Take a computer with only qarma, where the user picks `/tmp/a.csv`. Today `sec` throws and the form shows an error. With the new class, position 0 throws, position 1 returns `/tmp/a.csv`, and `ilk_` becomes 1. The second import asks qarma first and does not start zenity at all. If qarma has been removed by then, the order is 1, 2, 0, so a newly installed zenity is still found. With a working zenity, position 0 answers on the first attempt and the other two are not started.

The remembered position needs no lock. These services are called on the drawing thread only, and the picker blocks that thread while it is open, so two calls to `sec` cannot overlap. The memory lasts as long as the services object, which the window owns. I do not store it on disk, since finding the program again after a restart costs at most two failed starts.

A test can put small scripts under these names into a temporary folder and point PATH at it. It should pin down that a lone qarma script supplies the path, that a cancelled zenity leaves the qarma script unstarted, and that an empty folder gives the same text as `ZenitySecici` on its own. A further case should call the picker twice with only qarma present, then add a zenity script and check that qarma is still asked first.

@@ -2,10 +2,15 @@
  * Connects the dialogs' service interface to the window: most calls pass straight on to the window
  * state, while the permanent password also involves the host handle. That handle may be absent, so
  * the methods using it test it first. The in-memory password is shared and is touched only under
- * its lock.
+ * its lock. The file dialog of the CSV import comes from the first zenity-compatible program that
+ * this computer can run.
  */
 #include "arayuz/pencereler/islemler.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,6 +23,39 @@
 namespace movra_connect::arayuz::pencereler {
 
 namespace {
+
+// A file-open dialog that does not depend on one program being installed: qarma and matedialog
+// take zenity's arguments, so the three are asked in turn until one can run. Drawing thread only,
+// like the services that own it.
+class SiraliSecici : public DosyaSecici {
+  public:
+    // Only a failure passes the turn on. A cancelled dialog is an answer, and no second dialog
+    // opens after it.
+    std::optional<std::filesystem::path> sec() override {
+        std::exception_ptr zenity_hatasi;
+        for (std::size_t n = 0; n < adaylar_.size(); ++n) {
+            const std::size_t sira = (ilk_ + n) % adaylar_.size();
+            try {
+                auto yol = adaylar_[sira].sec();
+                ilk_ = sira;
+                return yol;
+            } catch (...) {
+                if (sira == zenity_sirasi) zenity_hatasi = std::current_exception();
+            }
+        }
+        // The loop has visited every program, zenity included, so its error is set. It is the one
+        // to show: the others only stand in for zenity.
+        std::rethrow_exception(zenity_hatasi);
+    }
+
+  private:
+    static constexpr std::size_t zenity_sirasi = 0;
+
+    std::array<ZenitySecici, 3> adaylar_{ZenitySecici("zenity"), ZenitySecici("qarma"),
+                                         ZenitySecici("matedialog")};
+    // The program that answered last is asked first the next time.
+    std::size_t ilk_ = zenity_sirasi;
+};
 
 class PencereIslemleri : public Islemler {
   public:
@@ -67,7 +105,8 @@
 
   private:
     Arayuz& a_;
-    pencereler::ZenitySecici secici_;
+    // Kept for the life of the services, so that it remembers which program worked.
+    SiraliSecici secici_;
 };
 
 }  // namespace
